Several live-board tests hold a tool at its second write to the user list and act as another node meanwhile. Nothing confirms that the tool is still held when the test has finished acting, so on a slow machine the test that checks another node's bytes survive can pass without that overlap ever happening. If an assertion stops one of these tests early, the tool is also left running unattended. These tests should fail with a clear message when the hold ends too soon, and should always wait for the tool they started.

The tests concerned here all follow one pattern. They call `start_traced` with a delay in microseconds, assert on `wait_for_first_write`, change the list, signal the tool or run the tools a second time, and then collect the result with `finish_with_pipes`. The delay is injected into the third `pwrite64`, and the test relies on doing its part before that delay runs out.

`wait_for_first_write` only establishes when the hold is about to begin. It polls the list until record 1 has the palette the tool should leave there, and its comment says that the tool is held from then on. Nothing looks at the other end of the interval. Once the test has acted, it goes straight to `finish_with_pipes`, whether the tool is still standing at the write or has already moved on.

In `KeepsWhatAnotherNodeWritesMeanwhile` that gap can hide a regression. The delay is 1500000 microseconds. Suppose the test process is descheduled for two seconds right after `wait_for_first_write` returns true. The tool leaves the hold, writes the remaining palettes and ends, and only then does the test put its fields in the file. The list equals `expected`, the exit status is 0, and the test passes. A tool that wrote back whole stale records would pass in the same way, because no other node's write fell between its read and its write.

The signal test has a smaller version of the same gap. Its delay is 300000 microseconds, and the result of `kill` is ignored. `ASSERT_GT(pid, 0)` catches a tool that has already gone, but not one that has left the hold and is still finishing, nor a signal that could not be sent. In either case the run ends normally and the test counts the signal as survived.

The replacement and shrinking tests are less exposed, since a late rename or truncation should give a run that ends with 0 where they expect 5. They would still fail with a message that points at the tool when the cause is timing. A direct statement that the hold ended too soon is more useful there as well.

The second problem is ownership. `PipeChild` is a plain struct holding a pid and two descriptors, with no destructor. When `ASSERT_TRUE(wait_for_first_write(tool))` or the assertion on `rename` fails, the test body returns at once and nobody calls `finish_with_pipes`. The traced tool keeps running, possibly for the rest of a two-second delay, while the fixture removes its temporary folder. The process is never reaped and its pipes stay open.

Both problems concern the same object, so I give it a type. `HeldRun` owns the `PipeChild` and knows the path of the strace log. Its destructor waits for the run if `finish` has not already done so. I make it neither copyable nor assignable, so that two objects can never both wait for one process. The fixture can still return it by value, because a returned temporary is constructed in place.

In the destructor I wait for the tool and do not kill strace. Killing the tracer raises the question of what happens to the tool it traces, which could carry on unobserved in the folder. The delay is bounded, so waiting costs a failed test two seconds or so at most, and it leaves nothing behind. I skip the wait when the pid is not positive, since no process was started then.

To tell whether the hold still stands, I read the strace log. strace writes a call as it enters it, and adds the result and the line end once the call returns. While the tool is held, the last line of the log is therefore an unfinished `pwrite64`, and it is the third one. `still_held` checks exactly that. `std::getline` reaches the end of the file on a line without a line end, so `in.eof()` after a successful read identifies the unfinished line. Requiring the count to be three means that a later write, caught briefly in progress, is not mistaken for the hold.

The alternative would be to look at the palette of `held_record` in the list, since it must still be the old one during the hold. That works in most of these tests, but not after `RefusesToCallAReplacedListDone` has renamed another file over the path, because the list at the path is then no longer the file the tool writes. The log answers the question in the same way for each of them. I still use the palettes once, at the start: `wait_for_hold` confirms that record 1 has its final palette and that `held_record` does not. This preserves what `wait_for_first_write` established, and it also verifies that the third `pwrite64` really is the second write to the list.

I put the check for a hold that ended too soon into `finish`. Each of these tests calls it as soon as it has acted, which is the moment when the hold has to be standing. With the two-second stall from before, the log by then contains more than three `pwrite64` lines and the last one is complete, so `still_held` returns false and the test reports that the hold ended before it had acted. Without a stall, the log ends in the unfinished third call, the expectation holds, and the test continues as it does today.

Some of these tests reuse one log path for several runs, so `hold` removes the old log before it starts the next tool. A finished log would normally end in a complete line and not look like a hold, but removing it means I don't have to depend on that. The number 3 is now needed both by the injection and by the log check, so it becomes `held_pwrite`, and `start_traced` builds its `when=` from it.

The shrinking test currently assigns a second run to the same `child` variable. An owning type should not allow that, so the test gets two objects, `growing` and `shrinking`, each finished before the next step. In the signal test I also check that `kill` returns 0. Every expectation about exit statuses, messages and the contents of the list stays as it is.

There is one cost. A machine that stalls for longer than the delay now fails tests that could have passed before, and the 300-millisecond hold of the signal test is the tightest. I leave the delays alone, because that test runs once per signal and per tool, and longer holds would add up quickly. If a slow machine does hit the limit, the message names the cause directly, and raising that one number is then an informed choice.

@@ -73,6 +73,69 @@
 
 enum class Tool { paint, restore };
 
+// A tool under strace, held at its second write to the list while the test
+// acts as another node. It is waited for in every case: an assertion that
+// ends the test early must not leave the tool running in a folder that is
+// being removed.
+class HeldRun {
+public:
+    // The undo file's pwrite comes first, then record 1's; the next is held.
+    static constexpr int held_pwrite = 3;
+
+    HeldRun(const PipeChild& child, std::string log) : child_(child), log_(std::move(log)) {}
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun()
+    {
+        if (!finished_ && child_.pid > 0) {
+            finish_with_pipes(child_);
+        }
+    }
+
+    pid_t pid() const { return child_.pid; }
+
+    // Whether the tool stands at the held write: strace logs a call as it
+    // enters it, and its result and line end only once it has returned.
+    bool still_held() const
+    {
+        std::ifstream in(log_);
+        std::string line;
+        int pwrites = 0;
+        bool unfinished_pwrite = false;
+        while (std::getline(in, line)) {
+            const bool pwrite_line = line.rfind("pwrite64(", 0) == 0;
+            pwrites += pwrite_line ? 1 : 0;
+            unfinished_pwrite = pwrite_line && in.eof();
+        }
+        return unfinished_pwrite && pwrites == held_pwrite;
+    }
+
+    bool wait_until_held() const
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (still_held()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Called once the test has acted: what it did counts only if the tool
+    // was held all the while. Then lets the tool run to its end.
+    PipeRun finish()
+    {
+        EXPECT_TRUE(still_held()) << "the hold ended before the test had acted";
+        finished_ = true;
+        return finish_with_pipes(child_);
+    }
+
+private:
+    PipeChild child_;
+    std::string log_;
+    bool finished_ = false;
+};
+
 class LiveBoard : public testing::Test {
 protected:
     ScopedWriteWay write_way{"writes"};  // these tests read and hold the 20-byte writes
@@ -112,7 +175,8 @@
     {
         std::vector<std::string> args = {"-qq", "-o", log, "-e", "trace=openat,pwrite64"};
         if (delay_us > 0) {
-            args.insert(args.end(), {"-e", "inject=pwrite64:delay_enter=" + std::to_string(delay_us) + ":when=3"});
+            args.insert(args.end(), {"-e", "inject=pwrite64:delay_enter=" + std::to_string(delay_us) +
+                                               ":when=" + std::to_string(HeldRun::held_pwrite)});
         }
         const std::vector<std::string> tool_part = tool_args(tool);
         args.insert(args.end(), tool_part.begin(), tool_part.end());
@@ -134,18 +198,28 @@
     // The list as the tool leaves it: painted, or back as it was before.
     std::string finished(Tool tool) const { return tool == Tool::paint ? painted(before, caller) : before; }
 
-    // Waits until the tool has written record 1, its first write: from then
-    // on it is held at its second.
-    bool wait_for_first_write(Tool tool) const
-    {
-        const std::string wanted = palette_bytes(finished(tool), 1);
-        for (int i = 0; i < 4000; ++i) {
-            if (palette_bytes(list_now(), 1) == wanted) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    HeldRun hold(Tool tool, long delay_us) const
+    {
+        std::filesystem::remove(log);  // an earlier run's log must not be read as this one's
+        return HeldRun(start_traced(tool, delay_us), log);
+    }
+
+    // Waits until the tool is held at its second write to the list: its
+    // first, record 1's palette, is in the file by then, held_record's not.
+    testing::AssertionResult wait_for_hold(const HeldRun& run, Tool tool) const
+    {
+        if (!run.wait_until_held()) {
+            return testing::AssertionFailure() << "the tool was never seen held at its second write to the list";
+        }
+        const std::string now = list_now();
+        const std::string wanted = finished(tool);
+        if (palette_bytes(now, 1) != palette_bytes(wanted, 1)) {
+            return testing::AssertionFailure() << "the tool is held, but record 1 is not written";
+        }
+        if (palette_bytes(now, held_record) == palette_bytes(wanted, held_record)) {
+            return testing::AssertionFailure() << "record " << held_record << " is written already";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -191,8 +265,8 @@
         if (tool == Tool::restore) {
             write_file(list_path, painted(before, caller));
         }
-        const PipeChild child = start_traced(tool, 1500000);
-        ASSERT_TRUE(wait_for_first_write(tool));
+        HeldRun child = hold(tool, 1500000);
+        ASSERT_TRUE(wait_for_hold(child, tool));
         // The other node: a name field and a field after the palette.
         std::string expected = finished(tool);
         {
@@ -206,7 +280,7 @@
                 }
             }
         }
-        const PipeRun run = finish_with_pipes(child);
+        const PipeRun run = child.finish();
         EXPECT_EQ(exit_status(run), 0) << run.output << run.errors;
         EXPECT_TRUE(list_now() == expected) << "another node's bytes were undone";
     }
@@ -214,8 +288,8 @@
 
 TEST_F(LiveBoard, LetsOneRunAtATimeWriteTheList)
 {
-    const PipeChild first = start_traced(Tool::paint, 2000000);
-    ASSERT_TRUE(wait_for_first_write(Tool::paint));
+    HeldRun first = hold(Tool::paint, 2000000);
+    ASSERT_TRUE(wait_for_hold(first, Tool::paint));
     const std::string held = list_now();
     const std::string refusal = "Another run is rewriting the user list " + list_path +
                                 "; try again once it has ended.\nNo record was changed.";
@@ -227,7 +301,7 @@
         EXPECT_NE(said.find(tool == Tool::paint ? with_crlf(refusal) : refusal), std::string::npos) << said;
         EXPECT_TRUE(list_now() == held) << "the second run changed the list";
     }
-    const PipeRun run = finish_with_pipes(first);
+    const PipeRun run = first.finish();
     EXPECT_EQ(exit_status(run), 0) << run.output;
     EXPECT_TRUE(list_now() == painted(before, caller));
 }
@@ -250,12 +324,12 @@
         for (const int sig : signals) {
             SCOPED_TRACE(std::string(name_of(tool)) + ", " + strsignal(sig) + " (" + std::to_string(sig) + ")");
             write_file(list_path, tool == Tool::paint ? before : painted(before, caller));
-            const PipeChild child = start_traced(tool, 300000);
-            ASSERT_TRUE(wait_for_first_write(tool));
-            const pid_t pid = traced_pid(child.pid);
+            HeldRun child = hold(tool, 300000);
+            ASSERT_TRUE(wait_for_hold(child, tool));
+            const pid_t pid = traced_pid(child.pid());
             ASSERT_GT(pid, 0);
-            kill(pid, sig);
-            const PipeRun run = finish_with_pipes(child);
+            EXPECT_EQ(kill(pid, sig), 0) << "the signal was not sent";
+            const PipeRun run = child.finish();
             EXPECT_EQ(exit_status(run), 0) << run.output << run.errors;
             EXPECT_TRUE(list_now() == finished(tool));
         }
@@ -270,12 +344,12 @@
         SCOPED_TRACE(name_of(tool));
         const std::string start = tool == Tool::paint ? before : painted(before, caller);
         write_file(list_path, start);
-        const PipeChild child = start_traced(tool, 1000000);
-        ASSERT_TRUE(wait_for_first_write(tool));
+        HeldRun child = hold(tool, 1000000);
+        ASSERT_TRUE(wait_for_hold(child, tool));
         const std::string copy = list_path + ".new";
         write_file(copy, start);
         ASSERT_EQ(rename(copy.c_str(), list_path.c_str()), 0);
-        const PipeRun run = finish_with_pipes(child);
+        const PipeRun run = child.finish();
         EXPECT_EQ(exit_status(run), 5) << run.output << run.errors;
         const std::string said = tool == Tool::paint ? run.output : run.errors;
         EXPECT_NE(said.find("The user list " + list_path + " was replaced by another file during the run"),
@@ -338,22 +412,22 @@
     const std::string start = make_user_list(records);
     const std::string added = make_user_list(records + 3).substr(records * record_size);
     write_file(list_path, start);
-    PipeChild child = start_traced(Tool::paint, 500000);
-    ASSERT_TRUE(wait_for_first_write(Tool::paint));
+    HeldRun growing = hold(Tool::paint, 500000);
+    ASSERT_TRUE(wait_for_hold(growing, Tool::paint));
     {
         std::ofstream out(list_path, std::ios::binary | std::ios::app);
         out << added;
     }
-    PipeRun run = finish_with_pipes(child);
+    PipeRun run = growing.finish();
     EXPECT_EQ(exit_status(run), 0) << run.output;
     EXPECT_NE(run.output.find("Done!"), std::string::npos);
     EXPECT_TRUE(list_now() == painted(start + added, caller)) << "the records added meanwhile were not painted";
 
     write_file(list_path, before);
-    child = start_traced(Tool::paint, 500000);
-    ASSERT_TRUE(wait_for_first_write(Tool::paint));
+    HeldRun shrinking = hold(Tool::paint, 500000);
+    ASSERT_TRUE(wait_for_hold(shrinking, Tool::paint));
     ASSERT_EQ(truncate(list_path.c_str(), 2 * record_size), 0);
-    run = finish_with_pipes(child);
+    run = shrinking.finish();
     EXPECT_EQ(exit_status(run), 5) << run.output;
     EXPECT_EQ(run.output.find("Done!"), std::string::npos);
     // Found at the next block's read, or, when the cut came first, at the
